The tests barely cover what --strict reports. The report about a row left over after the last complete block is compared only when both file names are "-". With ordinary file names, only an exit code is checked, and no run shows that --strict stays silent and ends with 0 when the blocks use up every row. Please pin the report's text, stream and exit code for named files, alone and together with --quiet, and with the result on standard output. Also show that --strict leaves the averaged result unchanged. Scripts rely on exit code 4 meaning a real leftover.

The option --strict makes two promises. A row that does not fit into a complete block is reported, and the exit code then tells a script about it. The tests hold the program to these promises only in part. In the Options test the run called `between` must end with 4, but its standard error is not looked at, and neither the standard error nor the exit code of `first` is compared. The exact report text is compared only for the run called `both`, where the in-file and the out-file are both "-".

The larger gap is the opposite case. `station_input` holds the values 4, 6 and 8, and with an interval count of 2 the row 8 is always left over. A program that returned 4 for every --strict run, or that printed its report regardless of the data, would satisfy the checks on `between` and `both`. For a script that branches on the exit code, such a fault would make the option worthless.

There is a weaker spot beside it. The Options test reads out.txt after the first --strict run into `first_result` and then only compares the second --strict run with that value. Two equal files prove that the position of the option does not matter, but they do not prove that the file holds the averages. If --strict wrongly kept the result back, both reads would return the same old text and the comparison would still succeed.

To test silence I need an input whose rows are all used. The simplest one is `station_input` with a fourth row of value 10 at hour 4. The interval count stays 2, so the first block is still 4 and 6 with mean 5. The second block is 8 and 10 with mean 9, dated by its second row. The closing mean is (4+6+8+10)/4, which is 7. Deriving `complete_input` from `station_input` makes it plain that one row is the whole difference between the two cases.

I also consider keeping the three rows and passing an interval count of 3, which would use them all without a new input. That would require knowing which of three rows dates a block. The comment above `station_input` only settles this for a block of two, where it is the second row. With 3 I would be guessing, so I stay with pairs.

The report text is needed in several tests now, and not always with the same in-file name, so it goes into a small function, `leftover_report`, which takes the name. For "-" it yields the same string that `both` is compared with today, so that check loses nothing. The line number 4 is fixed inside the function, because the report is only expected for the three-row table, whose leftover row is the fourth line, counting the one header line. A parameter for the line or for the row count would have a single value at every call. It would also invite me to guess the wording for more than one row, which these checks do not establish.

A new Strict test carries the main contrast as a table of two inputs. For each input it runs the program without the option first and expects an empty standard error, exit code 0 and the full result text. Then it puts the earlier text back into out.txt and runs again with --strict. Restoring the earlier text matters, because otherwise the correct file from the first run would hide a --strict run that writes nothing. The second run must give the same standard output and the same result file, and only the report and the exit code may depend on the table row.

With the three-row table, the --strict run is expected to print "stepavg: in.txt:4: 1 row after the last complete block not used" with a CR LF on standard error and to end with 4. With the four-row table it must print nothing there and end with 0. Against a program that always returns 4 under --strict, the present check on `between` passes, whereas the second row of the new table fails on the exit code. That is the fault I want to catch.

In the Options test I compare `first_result` with the full expected text, and I compare the standard error and exit code of `first` as well. `between` gives --strict twice, so comparing its standard error with one report also shows that a repeated option does not repeat the report. The run with "--" but without --strict gets a check that standard error is empty. One more run puts --strict in front of "--" with the in-file --in.txt. It shows that an option before the separator still takes effect, and that the report names the file as it was typed.

The Quiet table needs a change of shape. Its loop expects an empty standard error for every case, so a --strict case cannot be expressed there at all. I give each entry its own `err` text. The existing entries get an empty string, which is exactly what the loop demands of them now, so none of them becomes looser. Two new entries combine --quiet with --strict, one with both options in front and one with --quiet behind the interval count. Both expect empty standard output, the report on standard error and exit code 4.

A separate test for that combination would leave the loop untouched, but it would repeat the folder, the trace and the three comparisons. The table is already the place where one reads what --quiet lets through, and a report that survives --quiet belongs in that list. The comment above the table gets a sentence saying so.

The standard streams need care about what can be expected. When the result goes to standard output, the usual messages move to standard error, and without --quiet the report of --strict shares that stream with them. The present checks do not say where the report stands among these messages or whether a line end is put before it. So I require that standard error begins with the banner and contains the report, and I leave its position open. The result on standard output is compared byte for byte with `file_result`, because a report that strays into a pipe would corrupt the data.

The silent case also deserves a run with "-" for both names, since that is how the program is used in a pipeline. Feeding `complete_input` with --strict and --quiet must give the title naming "-", the header text and the three records of `complete_records` on standard output. Standard error must be empty and the exit code must be 0. Next to `both`, which uses the same arguments on the three-row table, the only difference is the added row.

None of this needs a change in the program, because the expectations follow from behaviour that the existing checks already fix at other points. The one inference is that the report puts the in-file name where `both` shows "-". The title also names the in-file as given, so this is very probably right, but the first run of the suite should confirm it. The opening comment of the tests lists the subjects covered, so the report of --strict is named there too.

@@ -1,5 +1,6 @@
 // The options: help and version, unknown options that must never shift the file names,
-// options wherever they stand and "--", --quiet, and "-" for the standard streams.
+// options wherever they stand and "--", the report of --strict, --quiet, and "-" for the standard
+// streams.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,16 @@
 // closing mean shows that it is left out, as (4+6+8)/3 would be 6.
 const std::string station_input = "Station data\n2001 1 1 1 4\n2001 1 1 2 6\n2001 1 1 3 8\n";
 const std::string station_records = "2001\t1\t1\t2\t5\r\n0\t0\t0\t0\t5\r\n";
+// With a fourth row the interval count 2 leaves no row over: 8 and 10 form a second block with
+// mean 9, dated by hour 4, and the closing mean is (4+6+8+10)/4 = 7. --strict has nothing to report.
+const std::string complete_input = station_input + "2001 1 1 4 10\n";
+const std::string complete_records = "2001\t1\t1\t2\t5\r\n2001\t1\t1\t4\t9\r\n0\t0\t0\t0\t7\r\n";
+
+// What --strict reports about station_input with an interval count of 2: the row 8 is line 4.
+std::string leftover_report(const std::string& in_name) {
+    return "stepavg: " + in_name + ":4: 1 row after the last complete block not used\r\n";
+}
+
 // Stands in out.txt before a run, so that a run which merely opens the file for writing is
 // noticed.
 const std::string earlier_result = "earlier result\n";
@@ -111,10 +122,16 @@
     const run_result first = run(folder, {"--strict", "in.txt", "out.txt", "2"});
     // Read before the next run, which writes the same out.txt again.
     const std::optional<std::string> first_result = folder.dir.read("out.txt");
+    // Compared with the full text, as two runs that both left the earlier result in place would
+    // agree with each other too.
+    EXPECT_EQ(first_result, title(2, "in.txt") + "Station data\r\n" + station_records);
+    EXPECT_EQ(first.err, leftover_report("in.txt"));
+    EXPECT_EQ(first.exit_code, 4);
     // The second --strict shows that an option may be repeated and may also stand behind the
-    // counts.
+    // counts. The report is still printed once.
     const run_result between = run(folder, {"in.txt", "--strict", "out.txt", "2", "--strict"});
     EXPECT_EQ(between.out, first.out);
+    EXPECT_EQ(between.err, first.err);
     EXPECT_EQ(folder.dir.read("out.txt"), first_result);
     EXPECT_EQ(between.exit_code, 4);  // the third row is not used
 
@@ -122,32 +139,75 @@
     // of the strict run, so --strict changes nothing there.
     const run_result dashed = run(folder, {"--", "--in.txt", "out.txt", "2"});
     EXPECT_EQ(dashed.out, first.out);
+    EXPECT_EQ(dashed.err, "");
     EXPECT_EQ(dashed.exit_code, 0);
     EXPECT_EQ(folder.dir.read("out.txt"), title(2, "--in.txt") + "Station data\r\n" + station_records);
+
+    // An option in front of "--" still takes effect, and the report names the in-file as given.
+    const run_result strict_dashed = run(folder, {"--strict", "--", "--in.txt", "out.txt", "2"});
+    EXPECT_EQ(strict_dashed.out, first.out);
+    EXPECT_EQ(strict_dashed.err, leftover_report("--in.txt"));
+    EXPECT_EQ(strict_dashed.exit_code, 4);
+}
+
+TEST(Strict, ReportsALeftoverRowAndIsSilentWithoutOne) {
+    // The two inputs differ in one row only, so the report and the exit code 4 must come from the
+    // leftover row and not from the option alone.
+    const struct {
+        std::string input;
+        std::string records;
+        std::string err;
+        int exit_code;
+    } cases[] = {
+        {station_input, station_records, leftover_report("in.txt"), 4},
+        {complete_input, complete_records, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        station_folder folder;
+        folder.dir.write("in.txt", c.input);
+        const std::string expected_result = title(2, "in.txt") + "Station data\r\n" + c.records;
+        const run_result plain = run(folder, {"in.txt", "out.txt", "2"});
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(plain.exit_code, 0);
+        EXPECT_EQ(folder.dir.read("out.txt"), expected_result);
+
+        // Put back, so that the result of the plain run cannot stand in for that of the strict run.
+        folder.dir.write("out.txt", earlier_result);
+        const run_result strict = run(folder, {"--strict", "in.txt", "out.txt", "2"});
+        EXPECT_EQ(strict.out, plain.out);
+        EXPECT_EQ(strict.err, c.err);
+        EXPECT_EQ(strict.exit_code, c.exit_code);
+        EXPECT_EQ(folder.dir.read("out.txt"), expected_result);
+    }
 }
 
 TEST(Quiet, PrintsOnlyErrorMessages) {
     // The expected texts lack the banner, which precedes the same messages in a run without
     // --quiet. The rejected interval count 1 prints its message although the exit code is 0, so
-    // the exit code alone does not tell whether a message was due.
+    // the exit code alone does not tell whether a message was due. The report of --strict is not
+    // silenced either, and it stays on standard error.
     const struct {
         std::vector<std::string> args;
         std::string out;
+        std::string err;
         int exit_code;
     } cases[] = {
-        {{"--quiet", "in.txt", "out.txt", "2"}, "", 0},
-        {{"--quiet", "in.txt", "out.txt", "2", "0"}, "", 0},
-        {{"--quiet", "missing.txt", "out.txt", "2"}, "error opening missing.txt\r\n", 2},
-        {{"--quiet", "in.txt", "out.txt", "1"}, interval_rejected, 0},
-        {{"--quiet", "in.txt"}, usage, 1},
-        {{"--quiet", "--bogus", "in.txt", "out.txt", "2"}, "unknown option --bogus\r\n" + usage + try_help, 1},
+        {{"--quiet", "in.txt", "out.txt", "2"}, "", "", 0},
+        {{"--quiet", "in.txt", "out.txt", "2", "0"}, "", "", 0},
+        {{"--quiet", "--strict", "in.txt", "out.txt", "2"}, "", leftover_report("in.txt"), 4},
+        {{"--strict", "in.txt", "out.txt", "2", "--quiet"}, "", leftover_report("in.txt"), 4},
+        {{"--quiet", "missing.txt", "out.txt", "2"}, "error opening missing.txt\r\n", "", 2},
+        {{"--quiet", "in.txt", "out.txt", "1"}, interval_rejected, "", 0},
+        {{"--quiet", "in.txt"}, usage, "", 1},
+        {{"--quiet", "--bogus", "in.txt", "out.txt", "2"}, "unknown option --bogus\r\n" + usage + try_help, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         station_folder folder;
         const run_result result = run(folder, c.args);
         EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exit_code, c.exit_code);
     }
     // The loop compares only streams and exit codes; this run shows that --quiet leaves the result
@@ -180,8 +240,24 @@
 
     const run_result both = run(folder, {"--strict", "--quiet", "-", "-", "2"}, fed);
     EXPECT_EQ(both.out, *folder.dir.read("piped.txt"));
-    EXPECT_EQ(both.err, "stepavg: -:4: 1 row after the last complete block not used\r\n");
+    EXPECT_EQ(both.err, leftover_report("-"));
     EXPECT_EQ(both.exit_code, 4);
+
+    // The same arguments with no row left over: nothing but the result is printed.
+    run_options fed_complete;
+    fed_complete.standard_input = complete_input;
+    const run_result silent = run(folder, {"--strict", "--quiet", "-", "-", "2"}, fed_complete);
+    EXPECT_EQ(silent.out, title(2, "-") + "Station data\r\n" + complete_records);
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.exit_code, 0);
+
+    // Without --quiet the report shares standard error with the messages; its place among them is
+    // left open here. The result on standard output stays free of it.
+    const run_result reported = run(folder, {"--strict", "in.txt", "-", "2"});
+    EXPECT_EQ(reported.out, file_result);
+    EXPECT_TRUE(reported.err.starts_with(banner)) << reported.err;
+    EXPECT_NE(reported.err.find(leftover_report("in.txt")), std::string::npos) << reported.err;
+    EXPECT_EQ(reported.exit_code, 4);
 
     // A failure before any result leaves standard output empty; banner and error both go to
     // standard error.
